Pressing keys and dragging the mouse each carry their own copy of the check that turns a failed xdotool run into an exception. Keep that rule in one place, so the two gestures cannot drift apart. Exceptions and their messages must stay exactly as they are.

Both pressKeys and drag finish in the same way. They build a list of xdotool arguments, pass it to m_display.xdotool, and throw a std::runtime_error if the returned optional is empty. The two blocks differ only in the end of the message, "press the keys" or "drag the mouse". The rule behind them is the same: xdotool reports failure only through its return value, and a test must not carry on as if the program had received input that was never sent. With two copies, someone who improves the failure handling for one gesture can easily forget the other.

I want one function, sendInput, in the unnamed namespace beside the constants. It takes the display, the arguments and the words that complete the message. A private member would work as well, but it would need a declaration in the class header for something that uses only the display. Making VirtualDisplay::xdotool throw by itself is not a good alternative, because its contract is to return nothing on failure, and the search for the window probably relies on that while it polls. Since xdotool is a const member, sendInput can take the display by const reference, and both gestures can stay const.

The outcome is the same for each input. When a test presses "space" and xdotool succeeds, the optional holds its output and no exception is thrown, today or afterwards. That output may well be an empty string, so the check must still ask whether the optional holds a value, not whether the text is empty. When a drag from 300, 300 to 280, 300 fails, the present code throws "xdotool could not drag the mouse". The new code joins "xdotool could not " and "drag the mouse", which gives the same text and the same exception type.

The one cost is that a search for the full message no longer finds it as a single literal, but the distinctive half still stands in the function that performs the gesture. The argument lists are not touched, so xdotool receives the same command as before. Tests that press keys and drag already exercise the successful path. A test of the failing path would have to pin the two complete messages, since they are what a careless split of the text could break.

@@ -25,6 +25,16 @@
 constexpr int kSettleFrames = 3;
 // How often a wait for frames asks whether the program still runs.
 constexpr auto kFrameCheck = std::chrono::milliseconds(200);
+
+// Sends key or mouse events through xdotool. A failed run shows only in the result of xdotool(),
+// and a test must not go on as if the program had got the input, so it throws here. The action
+// completes the message: "press the keys".
+void sendInput(const VirtualDisplay& display, const std::vector<std::string>& arguments, const std::string& action)
+{
+    if (!display.xdotool(arguments)) {
+        throw std::runtime_error("xdotool could not " + action);
+    }
+}
 
 } // namespace
 
@@ -175,9 +185,7 @@
 {
     std::vector<std::string> arguments{"key", "--window", std::to_string(m_window)};
     arguments.insert(arguments.end(), keys.begin(), keys.end());
-    if (!m_display.xdotool(arguments)) {
-        throw std::runtime_error("xdotool could not press the keys");
-    }
+    sendInput(m_display, arguments, "press the keys");
 }
 
 // The whole gesture goes to xdotool as one command. Two points give mousemove, mousedown,
@@ -197,9 +205,7 @@
         moveTo(*point);
     }
     arguments.insert(arguments.end(), {"mouseup", std::to_string(button)});
-    if (!m_display.xdotool(arguments)) {
-        throw std::runtime_error("xdotool could not drag the mouse");
-    }
+    sendInput(m_display, arguments, "drag the mouse");
 }
 
 // Waits for one frame at a time in slices of kFrameCheck. Only a slice that brings no frame leads
